The wide and the narrow directory searches in find_all each fill in the same details of a found entry with their own copy of the same statements. A rule altered in one copy could be missed in the other, so listings would differ by code page. State those details once, with unchanged results.

find_all has two search loops: one over FindNextFileW for when the ANSI code page is not UTF-8, and one over FindNextFileA otherwise. Both end with the same four statements, which set is_directory from data.dwFileAttributes, copy matched, compute reachable from the name, and push the entry to out. Only the way the name is obtained really differs. Nothing is wrong in the results today, but a change to what counts as a directory or to how the reachable flag is set has to be made twice. A miss would probably go unnoticed, because a machine normally runs only one of the two loops.

I move the four statements into a small function, add_found, placed just before find_all. Folding both loops into one would go further, but WIN32_FIND_DATAW and WIN32_FIND_DATAA are different types with different find calls, so that needs a template or a conversion layer larger than the duplication it removes. The attributes are a DWORD in both structures, so passing that value is enough and the function does not need to know which search ran.

The order matters in one respect: reachable is computed from e.name, so the name must be final before the call. In the wide loop this includes the case where the name is replaced by lossy, and the call comes after that block. The entry is passed by value and moved in, and each loop declares a fresh one per pass, so nothing reads it afterwards. The exact flag stays with the loops, since the shared statements never touch it.

Take a directory "docs" found with matched false: today either loop sets is_directory to true and matched to false, and add_found gives the same. For a plain file "a.txt" with only FILE_ATTRIBUTE_ARCHIVE and matched true, is_directory is false and matched is true, before and after. A test should pin those flags for a file and a directory, ideally under a UTF-8 code page and under another one, so that both loops are covered.

@@ -153,6 +153,14 @@
         if (c < 0x20 || std::strchr("\"*:<>?|", c)) return false;
     }
     return true;
+}
+
+/// Adds e, whose name is final, to out with what the wide and the narrow search tell alike.
+void add_found(FindEntry e, DWORD attributes, bool matched, std::vector<FindEntry>& out) {
+    e.is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    e.matched = matched;
+    e.reachable = reachable_name(e.name);
+    out.push_back(std::move(e));
 }
 
 /// One search of the system's own, every entry it finds flagged matched or not.
@@ -171,10 +179,7 @@
                                     sizeof lossy - 1, "?", nullptr);
                 e.name = lossy;
             }
-            e.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            e.matched = matched;
-            e.reachable = reachable_name(e.name);
-            out.push_back(std::move(e));
+            add_found(std::move(e), data.dwFileAttributes, matched, out);
         } while (FindNextFileW(h, &data));
         FindClose(h);
         return;
@@ -185,10 +190,7 @@
     do {
         FindEntry e;
         e.name = data.cFileName;
-        e.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        e.matched = matched;
-        e.reachable = reachable_name(e.name);
-        out.push_back(std::move(e));
+        add_found(std::move(e), data.dwFileAttributes, matched, out);
     } while (FindNextFileA(h, &data));
     FindClose(h);
 }
